The built-in English name tables for remote commands and settings pack several names onto a line and take their length from the expected count. A forgotten name therefore compiles silently and leaves an empty slot at the end. Make it easy to see which index each name belongs to, and have the build reject a table with too few names. Event texts must stay exactly as they are.

Both tables, `commandNames` and `settingNames`, are positional: the index alone decides which name goes with which command or setting, and the comment above `commandNames` says the order must match the dialog. The declarations work against that. Twelve command names are spread over two long lines, so finding the entry for index 8 means counting commas. The array bound is also written as `REMOTE_COMMAND_COUNT` or `REMOTE_SETTING_COUNT`, which looks like a check but works in one direction only. C++ rejects too many initialisers, but it quietly fills missing ones with null pointers.

Suppose "Fan test" is dropped by mistake. Under the present lines the array still has `REMOTE_COMMAND_COUNT` elements and compiles. Index 8 now holds "Switch to inverter", index 9 "Switch to bypass", index 10 "LCD backlight test", and index 11 a null pointer. The operator log would then probably name the wrong command, or show an empty name, whenever the language file has no translation. The same happens at the end of the table if the count in the header grows and nobody adds a name here. With the new lines the array deduces a length of 11, the `static_assert` compares it with `REMOTE_COMMAND_COUNT`, and the build stops with a message saying what is missing.

So I let each array take its size from its initialisers and compare `std::size` with the count right after it. Switching to `std::array<const char *, REMOTE_COMMAND_COUNT>` would look more modern but keep the same weakness, because it also fills missing elements with null. A `switch` over the setting enumerators would suit the four settings, but the commands have no such enumerators, only indices, and I want both tables to read alike. `std::size` needs C++17, which the project already relies on through its inline constants and `std::optional`. I include `<iterator>` directly rather than depend on another header to bring it in.

Each name goes on its own line with its index beside it. The settings carry the enumerator instead of a bare number, since `SETTING_OUTPUT_FREQUENCY` and the others have the values 0 to 3 in that order. The assertion checks the number of names, not their order: two swapped names still compile, and the trailing comments only make such a slip easier to notice in review. The comments above the tables remain true.

Nothing changes at run time. The strings, their order and the element type `const char *const` are the same, so index 0 still gives "Start device" and `SETTING_FORCED_RUN` still gives "forced run". The length check needs no test, because it runs in every build. A useful test would pin the order instead, by comparing the English event text for a few command indices, including the last one, 11, with the expected names when no language file is present.

@@ -3,6 +3,8 @@
 
 #include "acquisition/remote_commands.h"
 #include "core/localisation.h"
+
+#include <iterator>
 
 namespace vantoro {
 
@@ -10,16 +12,32 @@
 
 // Built-in English names, one per remote command index of the dialog; the order must match those
 // indices, since the index picks both this text and the translated "optnCmd[index]" entry.
-const char *const commandNames[REMOTE_COMMAND_COUNT] = {
-    "Start device",   "Stop device",   "Self-test",          "Buzzer test",   "Alarm lamp test",     "Start battery maintenance",
-    "Abort battery maintenance", "Silence alarm", "Fan test", "Switch to inverter", "Switch to bypass", "LCD backlight test",
+const char *const commandNames[] = {
+    "Start device",              // 0
+    "Stop device",               // 1
+    "Self-test",                 // 2
+    "Buzzer test",               // 3
+    "Alarm lamp test",           // 4
+    "Start battery maintenance", // 5
+    "Abort battery maintenance", // 6
+    "Silence alarm",             // 7
+    "Fan test",                  // 8
+    "Switch to inverter",        // 9
+    "Switch to bypass",          // 10
+    "LCD backlight test",        // 11
 };
+// The size is deduced, so that a forgotten name fails here instead of becoming a null entry.
+static_assert(std::size(commandNames) == REMOTE_COMMAND_COUNT, "every remote command needs one built-in name");
 
 // Built-in English names of the remote settings by index, looked up translated as "setting<index>"
 // in the "remoteEvents" section.
-const char *const settingNames[REMOTE_SETTING_COUNT] = {
-    "output frequency", "delayed shutdown", "device clock", "forced run",
+const char *const settingNames[] = {
+    "output frequency", // SETTING_OUTPUT_FREQUENCY
+    "delayed shutdown", // SETTING_DELAYED_SHUTDOWN
+    "device clock",     // SETTING_DEVICE_CLOCK
+    "forced run",       // SETTING_FORCED_RUN
 };
+static_assert(std::size(settingNames) == REMOTE_SETTING_COUNT, "every remote setting needs one built-in name");
 
 const QString section = QStringLiteral("remoteEvents");
 
